In the login queue and flood tests, background threads can outlive the objects they use. When an assertion ends a test early, the flood threads are destroyed unjoined, which aborts the whole test process. Queue jobs can still reach a mutex, vector or promise that is already gone. The slow-request test has the same weakness if one of its senders throws, and one queue helper risks it even in a passing run. These tests should end their background work before anything it refers to, so that a failure is reported as an ordinary failure. The existing checks and their limits stay as they are.

The common fault is the order in which locals are destroyed. C++ destroys them in reverse order of declaration, so an object that joins a thread must be declared after everything that thread touches. Several tests here do it the other way round, or have nothing that joins at all. On a normal run this mostly goes unnoticed, because the last statements of the test have already waited for the work. It matters when a gtest `ASSERT_*` fails, since that macro returns from the test function on the spot.

The clearest case is the flood from ever new addresses. It keeps 16 threads in a plain `std::vector<std::thread>` and joins them near the end of the test. Before that stands an `ASSERT_TRUE` that waits up to 60 s for `busy > 16`. Suppose `busy` stops at 10. The assertion fails, the function returns, `stop` is still false and no thread is joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests in that process never run. The message about the flood that never filled the queue is then easily lost behind the abort.

The fix for that test is an object that owns both the stop flag and the threads, and whose destructor sets the flag and joins. With the same `busy` of 10, the assertion records its failure, the destructor of `Flood` ends all 16 threads, and the next test starts. The counters and the request text are declared before the `Flood` object, so they are alive until the last thread has finished.

I considered `std::jthread`, since the code already relies on C++20 features such as designated initialisers. In a vector, though, each element would request a stop only when its own turn to be destroyed came, so the remaining threads would go on flooding while the first one was joined. A single flag raised before the first join tells all of them at once. A small class also does not depend on how complete the standard library's support for `std::jthread` is.

Threads are added one at a time through `add` and not all in a constructor. If starting a thread throws halfway, the `Flood` object already exists, so its destructor still joins the threads that did start. Had the constructor thrown, that destructor would not run, and the vector would again destroy joinable threads.

The work itself stays the same: the address formula, the password text, the 60 s limit on the answer and the three counters are unchanged. The loop moves into `add`, so the body becomes one call for one `n`, and the `continue` after a failed send becomes a `return`. The count `n` still advances after that, so the next call still uses a new address. Stopping does not interrupt a request in progress. An early exit can therefore wait for the answer a thread is reading, but `c.status(60s)` bounds that wait.

The login queue tests have the same fault in another form. `LoginQueue` joins its own thread in its destructor, but the tests declare the queue first, so it is destroyed last. Take the first queue test with only three entries in `order` when the patience of `wait_until` runs out. The assertion returns, `order` and `mu` are destroyed, and a check that is only now reached calls `note` and writes through dangling references. A slow run then ends in undefined behaviour and not in a readable failure.

Declaring the mutex, the vector and `note` ahead of the queue solves this without any new machinery. The queue's destructor runs the local jobs still waiting, drops the remote checks and joins. With the new order all of that happens while the recorded names still exist. The comment that explains why the last check captures nothing rests on the queue going last, so it has to change along with the declarations.

The promise `release` needs the opposite placement. If it were declared before the queue and the test left before setting it, the queue's destructor would join a thread that is waiting for a promise still alive, and the test would hang. Declared after the queue, it is destroyed first. That breaks the promise, which makes the shared future ready, and `wait()` returns without throwing. The held job keeps its own copy of the shared future, so it does not depend on the local `released`.

The `hold` helper has a problem even on a passing run. Its promise `running` is a local of the lambda, captured by reference. The caller can wake from `running.get_future().wait()` while the queue's thread is still inside `set_value()`, and `hold` then returns and destroys the promise. Destroying an object while another thread is in one of its member functions is not allowed. No reordering of the test's locals helps here, because the lambda ends long before the queue does. A `shared_ptr` captured by value keeps the promise alive until the job is done with it, in the same way the helper already shares `release` with its caller.

The test that logs in twice from 10.0.0.9 has both variants of the problem around `next`. If the answer does not come within 30 s, the callback may fire later into a destroyed promise. If it does come, the test can finish while `set_value` is still returning. Placing `next` before the queue covers both, because the queue is then joined before the promise goes away.

In the slow-request test the futures come from `std::async` with `std::launch::async`, so their destructors wait for their threads. They are declared before `conns`, however, which means the connections are destroyed first. When every `get()` returns normally, nothing is left running by then. But `get()` rethrows what a sender threw, and `trickle` reads an answer whose status is probably parsed with a function that throws on text that is not a number. An exception from the first `get()` would then destroy connections the other senders still use. Swapping the two vectors makes the futures wait first.

Two short tests should pin down what the others now rely on. One leaves the scope of a `Flood` without calling `stop()` and checks that its counter no longer moves after that. The other leaves the scope of a queue whose job is still held and which has a second local job waiting, and expects `order` to be exactly "held" and "local". I leave remote checks out of that second test on purpose: after the held job is freed, a waiting check might run before the queue starts stopping, so asserting either outcome would be a race.

All of this concerns lifetimes only. The limits, the expected orders and the expected answers of the existing tests do not change, and a passing run should behave as it does today. What differs is the failing run, which now gives one reported failure and lets the rest of the process carry on.

@@ -303,10 +303,12 @@
        End::closed_early},
       {"a local head a few bytes at a time", "127.0.0.1", me, 0, 3, End::answered},
   };
-  std::vector<std::future<End>> ends;
   // The threads hold references to the connections. The pointers keep each Conn at its place when
   // the vector grows.
   std::vector<std::unique_ptr<Conn>> conns;
+  // After the connections, so that it is destroyed first: the future of a std::async thread waits
+  // for its thread, and get() below may throw while other threads still use their connections.
+  std::vector<std::future<End>> ends;
   for (const auto& c : cases) {
     conns.push_back(open(c.source));
     // The cases run side by side, so the test takes about as long as its slowest case. std::ref is
@@ -328,16 +330,20 @@
 }
 
 TEST(LoginQueue, ThisMachineFirstAndABoundedWait) {
-  LoginQueue q(LoginQueue::Options{.max_waiting = 2});
+  // What the jobs use comes before the queue. Its destructor joins its thread, so these outlive
+  // every job even when a failed ASSERT_* ends the test early.
   std::mutex mu;
   std::vector<std::string> order;
   auto note = [&](std::string s) {
     std::lock_guard lock(mu);
     order.push_back(std::move(s));
   };
+  std::promise<void> running;
+  LoginQueue q(LoginQueue::Options{.max_waiting = 2});
+  // This one comes after the queue: destroyed unset, it breaks its promise and so frees the first
+  // job before the queue joins.
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::promise<void> running;
   // The first job blocks the queue until `release` is set. Waiting for `running` makes sure it has
   // left the waiting line, so it takes none of the two places the remote checks need.
   q.post_local([&, released] {
@@ -361,16 +367,38 @@
     return order.size() == 4;
   }));
   EXPECT_EQ(order, (std::vector<std::string>{"first", "local", "remote 1", "remote 2"}));
-  // This check captures nothing, as it may still run while the test's locals are destroyed: the
-  // queue was declared first and so goes last.
+  // Nothing waits for this check: the queue's destructor drops it or joins the thread that ran it.
   EXPECT_TRUE(q.post_remote("10.0.0.3", false, [] { return false; })) << "room again once the checks ran";
+}
+
+// The other tests rely on this when they end early with the queue held: the promise goes first and
+// frees the held job, then the queue finishes its local jobs while what they use still exists.
+TEST(LoginQueue, AnEarlyEndFreesTheHeldJobAndWaitsForTheLocalOnes) {
+  std::vector<std::string> order;
+  std::promise<void> running;
+  {
+    LoginQueue q(LoginQueue::Options{});
+    std::promise<void> release;
+    q.post_local([&, released = release.get_future().share()] {
+      running.set_value();
+      released.wait();
+      order.push_back("held");
+    });
+    running.get_future().wait();
+    q.post_local([&] { order.push_back("local"); });
+    // `release` is never set, as after an ASSERT_* that failed here.
+  }
+  // The queue's thread has been joined, so `order` needs no lock.
+  EXPECT_EQ(order, (std::vector<std::string>{"held", "local"}));
 }
 
 // The user's next login, sent as soon as the first is answered, already counts as a known one,
 // past a queue full of strangers.
 TEST(LoginQueue, ALoginIsAnsweredOnceItsAddressIsKnown) {
+  // Before the queue, so that it outlives the callback that sets it, even one that comes too late
+  // for the wait below.
+  std::promise<std::pair<bool, bool>> next;
   LoginQueue q(LoginQueue::Options{.max_waiting = 1, .pause_first = {}});
-  std::promise<std::pair<bool, bool>> next;
   ASSERT_TRUE(q.post_remote(
       "10.0.0.9", false, [] { return true; },
       [&](bool ok) {
@@ -389,26 +417,29 @@
 }
 
 TEST(LoginQueue, OneWaitingCheckPerAddressAndKnownUsersFirst) {
-  LoginQueue q(LoginQueue::Options{.max_waiting = 2, .max_trusted_waiting = 2});
+  // Before the queue, as above: its destructor joins, and the checks write here until then.
   std::mutex mu;
   std::vector<std::string> order;
   auto note = [&](std::string s) {
     std::lock_guard lock(mu);
     order.push_back(std::move(s));
   };
-  // Runs the queue's checks up to `n` in all, the local job holding it meanwhile.
+  LoginQueue q(LoginQueue::Options{.max_waiting = 2, .max_trusted_waiting = 2});
+  // Keeps the queue busy with a local job until the caller sets the promise it gets back.
   const auto hold = [&] {
     // The promise goes back to the caller, who sets it to let the queue go on. The job keeps its
     // own copy of the shared future.
     auto release = std::make_shared<std::promise<void>>();
-    std::promise<void> running;
-    q.post_local([&, released = release->get_future().share()] {
-      running.set_value();
+    // Shared with the job: the wait below may return while set_value() is still at work on the
+    // promise, and a plain local would be destroyed under it.
+    auto running = std::make_shared<std::promise<void>>();
+    q.post_local([running, released = release->get_future().share()] {
+      running->set_value();
       released.wait();
     });
     // Returning only once the job runs ensures that checks posted afterwards really wait and are
     // ordered by the queue.
-    running.get_future().wait();
+    running->get_future().wait();
     return release;
   };
   // `n` is a running total, since `order` is not cleared between rounds and the holding jobs
@@ -523,6 +554,53 @@
   EXPECT_EQ(status, 200);
 }
 
+// Threads that repeat their work until stop(). The destructor stops them as well: a failed ASSERT_*
+// returns from the test at once, and a std::thread destroyed without a join ends the whole process.
+class Flood {
+ public:
+  Flood() = default;
+  ~Flood() { stop(); }
+  // The threads hold a pointer to this object, so it is neither copied nor moved.
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Starts a thread that calls `once` with 0, 1, 2 and so on. Whatever `once` refers to has to be
+  // declared before this object.
+  template <class F>
+  void add(F once) {
+    threads_.emplace_back([this, once = std::move(once)] {
+      for (int n = 0; !stop_; ++n) once(n);
+    });
+  }
+  // Returns once each thread has finished the call it was in. A second call finds nothing to join.
+  void stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+TEST(Flood, LeavingItsScopeEndsItsThreads) {
+  std::atomic<int> calls{0};
+  {
+    Flood flood;
+    for (int t = 0; t < 3; ++t)
+      flood.add([&](int) {
+        ++calls;
+        std::this_thread::sleep_for(1ms);
+      });
+    ASSERT_TRUE(wait_until([&] { return calls > 10; }));
+    // There is no stop() here, as after an ASSERT_* that failed.
+  }
+  const int at_end = calls;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls, at_end) << "a thread went on after its flood was gone";
+}
+
 TEST_F(AttackTest, AFloodFromManyAddressesDoesNotKeepAKnownUserOut) {
   ServerOptions o;
   o.login_queue = 4;
@@ -548,19 +626,17 @@
   }
 
   // 16 threads send wrong logins from ever new addresses 127.1.x.y, as fast as they are answered.
-  std::atomic<bool> stop{false};
   std::atomic<int> unauthorized{0}, busy{0}, other{0};
-  std::vector<std::thread> flood;
+  const std::string wrong = post("/api/login", R"({"password":"Wrong-guess1"})", true);
+  // Declared after the counters and the request, so that its threads end before those go.
+  Flood flood;
   for (int t = 0; t < 16; ++t)
-    flood.emplace_back([&, t] {
-      const std::string wrong = post("/api/login", R"({"password":"Wrong-guess1"})", true);
-      for (int n = 0; !stop; ++n) {
-        Conn c("127.1." + std::to_string(t * 16 + n / 250 % 16) + "." + std::to_string(n % 250 + 1),
-               server->port());
-        if (!c.send(wrong)) continue;
-        const int s = c.status(60s);
-        (s == 401 ? unauthorized : s == 429 ? busy : other)++;
-      }
+    flood.add([&, t](int n) {
+      Conn c("127.1." + std::to_string(t * 16 + n / 250 % 16) + "." + std::to_string(n % 250 + 1),
+             server->port());
+      if (!c.send(wrong)) return;
+      const int s = c.status(60s);
+      (s == 401 ? unauthorized : s == 429 ? busy : other)++;
     });
   // The real logins start only after refusals have been seen, so they meet a queue under load.
   ASSERT_TRUE(wait_until([&] { return busy > 16; }, 60s)) << "the flood never filled the queue";
@@ -589,10 +665,8 @@
     std::printf("login %s: %.0f ms\n", l.what,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  stop = true;
-  // The threads use this function's counters and `stop` by reference, so they must end before it
-  // returns. After the joins the counts are final.
-  for (auto& t : flood) t.join();
+  // Joins the threads, after which the counts are final.
+  flood.stop();
   std::printf("flood: %d answered 401, %d answered 429, %d other\n", unauthorized.load(), busy.load(),
               other.load());
   EXPECT_EQ(other, 0);
